The position test for the syntax tree checks where nodes and comments close, but not where they start. A wrong start offset would go unnoticed, even though a start is half of the range a caller needs to pick a node's or comment's text out of the source. Looking up a child by kind, including an argument's name or `~`, is not checked either. Please have the test confirm that a function, its name, its arguments and the line, block and continuation comments cover exactly their own source text, and that absent children are reported as absent.

The position test asks the `File` root and the `Function` for `getClosingPosition()`, and it asks the same of the first comment. It never calls `getStartPosition()`, although `Node` and `Comment` both offer it. A closing position is only one end of a range, so a start that is off by a few code units passes unseen. `findChild()`, `getIdentifier()` and `getIgnored()` are in the same position: callers can use them, but nothing here pins what they return.

I could add a numeric start next to each closing number, but such offsets are tedious to read and a mismatch says little. I prefer to compare source text. A small template, `sourceOf`, takes the text and anything with a start and a closing position, and returns the slice between them. The closing position is the index of the last code unit, not one past it, so the length is closing plus one minus start. One comparison then checks both ends, and a failure prints the text that was actually covered. A template suits this because `Node` and `Comment` share the closing position through a base class, but each declares its own `getStartPosition()`.

The offsets count UTF-16 code units, while the test slices a `std::string`. That is sound only because the two texts involved are plain ASCII, where one byte is one code unit. I state this in the helper's comment so that nobody passes it accented text later and blames the analyser.

The function text is `function r = f(a, ~)`, a body line and `end`, 35 code units in all. The `Function` closes at 34, and its slice has to be the whole text, which also fixes its start at 0. Its name is the more interesting case. `r` at offset 9 is an identifier too, but it sits inside the `OutputList`, so a lookup among the direct children must return `f` at offset 13. A lookup that descended into the output list would give `r`, and the comparison would show it. Asking the same function for a `Catch` must give an empty optional.

The input list has two arguments, one named and one ignored. For the first, `getIdentifier()` has to cover `a` at offset 15 and `getIgnored()` has to be empty. For the second it is the other way round, with `~` at offset 18. Checking both the value and its absence matters, because optional children are simply missing from the tree rather than represented by a placeholder. I assert the presence of each optional and the child count before using them, so a changed tree shape ends the test with a clear failure instead of a bad dereference.

There is one thing to put right on the way. `root` is taken from `analyse(text)->getRootNode()`, which lets the shared pointer go at the end of that statement, while a node handle is valid only as long as its analysis lives. `root.getChild(0)` reads the tree after that point, so it relies on something else keeping the analysis alive. As I am about to read much more through `root`, I hold the analysis in a variable for the rest of the test. The two closing checks keep their expected values.

For the comments, the line comment in `x = 1; % a` starts at 7 and closes at 9. The present check sees only the 9, so a start of 6 would pass today; with the slice it would yield a leading blank and fail against `% a`. The block comment must run from its `%{` through its `%}`, three lines with the two inner line feeds but not the final one. The continuation comment must be `... more`, without its line end. A short table of kind and text covers all three in source order, after the existing assertion on their number, so indexing the table is safe.

The checks on closing positions and lines stay beside the new ones, since they state their rules directly. The file's opening comment lists what the second test covers, so it has to mention child lookup and source text as well. No program code is involved. The expectations follow from the documented meaning of the positions and from how the lexer describes its comment tokens, so they should hold as things stand.

@@ -3,7 +3,7 @@
  * its kind, for some kinds a colon and its line or first-last line span, then its children in
  * parentheses, so one string pins a whole tree. The second test works on the root node directly:
  * closing positions, line lookup, the per-line content test and the comment list, including for
- * the empty text.
+ * the empty text, and child lookup by kind with the source text that nodes and comments cover.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using ca::testing::analyse;
 using ca::testing::printTree;
 using lf::astapi::NodeKind;
+
+// The source a node or comment covers, from its start through its closing position. Positions count
+// UTF-16 code units, so `text` has to be ASCII for them to index its bytes.
+template <class Positioned>
+std::string sourceOf(const std::string& text, const Positioned& of) {
+    return text.substr(of.getStartPosition(), of.getClosingPosition() + 1 - of.getStartPosition());
+}
 
 // Scripts, classes and function files, with clauses as children of their constructs.
 TEST(Tree, ShapesOfScriptsClassesAndFunctions) {
@@ -85,11 +92,31 @@
 
 TEST(Tree, ClosingPositionsKindNamesLinesAndComments) {
     const std::string text = "function r = f(a, ~)\n    r = a;\nend";
-    auto root = analyse(text)->getRootNode();
+    const auto analysis = analyse(text);  // node handles are valid only while it lives
+    auto root = analysis->getRootNode();
     // Closing positions are zero-based indexes of the last code unit, here the d of the final end,
     // for both the File root and the Function.
     EXPECT_EQ(root.getClosingPosition(), text.size() - 1);
     EXPECT_EQ(root.getChild(0).getClosingPosition(), text.size() - 1);
+    const auto function = root.getChild(0);
+    EXPECT_EQ(sourceOf(text, function), text);
+    // Lookup by kind sees direct children: the name f, not the r inside the OutputList.
+    const auto name = function.findChild(NodeKind::Identifier);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(sourceOf(text, *name), "f");
+    EXPECT_FALSE(function.findChild(NodeKind::Catch).has_value());
+    // An input argument holds either a name or a ~, and the other one is absent.
+    const auto inputs = function.findChild(NodeKind::InputList);
+    ASSERT_TRUE(inputs.has_value());
+    ASSERT_EQ(inputs->getChildCount(), 2u);
+    const auto named = inputs->getChild(0);
+    ASSERT_TRUE(named.getIdentifier().has_value());
+    EXPECT_EQ(sourceOf(text, *named.getIdentifier()), "a");
+    EXPECT_FALSE(named.getIgnored().has_value());
+    const auto ignored = inputs->getChild(1);
+    ASSERT_TRUE(ignored.getIgnored().has_value());
+    EXPECT_EQ(sourceOf(text, *ignored.getIgnored()), "~");
+    EXPECT_FALSE(ignored.getIdentifier().has_value());
     // A function without end closes at its last statement.
     EXPECT_EQ(
         analyse(std::string("function f\n    x = 1;\n\n"))->getRootNode().getChild(0).getClosingPosition(),
@@ -119,6 +146,16 @@
     auto c = analyse(commented);
     const auto& comments = c->getComments();
     ASSERT_EQ(comments.size(), 3u);
+    // Each comment covers its own text without the line end after it; the block comment runs from
+    // its %{ through its %}.
+    const std::pair<ca::astapi::CommentKind, std::string> expected[] = {
+        {ca::astapi::CommentKind::Line, "% a"},
+        {ca::astapi::CommentKind::Block, "%{\nblock\n%}"},
+        {ca::astapi::CommentKind::Continuation, "... more"}};
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(comments[i].getKind(), expected[i].first) << i;
+        EXPECT_EQ(sourceOf(commented, comments[i]), expected[i].second) << i;
+    }
     // A line comment closes at its last character, two code units after its %.
     EXPECT_EQ(comments[0].getClosingPosition(), commented.find("% a") + 2);
     EXPECT_EQ(comments[1].getLine(), 2u);
